The mark column's rubber-band test presses on row 2 for every gesture, so an upward band has almost no room before the parent entry. Let gestures start on a lower row, and cover upward bands that grow, shrink, return to their start or lose the button.

The gesture table has no field for the row of the press. The loop posts `WM_LBUTTONDOWN` at `MarkPoint(2)`, and a gesture without moves is released at row 2 as well. Upwards from there lie just row 1 and row 0, and row 0 is the parent entry, which takes no mark. The gesture "a band up to the parent entry leaves it out" therefore covers one ordinary entry beyond its start. An upward band cannot cross several marked entries or shrink over a useful distance, so a mistake in how the view handles that direction could pass.

I give `Gesture` a `start` member that defaults to 2 and place it last. The existing initializers stay as they are and keep their meaning, because an aggregate fills the omitted member from its default. A separate test for upward bands would repeat the posting sequence and could easily miss the checks on capture and cursor. In this table the new gestures go through the same loop. Both the press and the release of a gesture without moves have to use `g.start`, otherwise a click given another start would be released on a different row.

The expected marks follow from the toggling rule in the comment above the table. Take a press intended for row 6, a move to row 3, and entries 4 and 5 marked before. Today the press lands on row 2 whatever the author intends, so the band would span rows 2 and 3. With `start` at 6 it spans rows 3 to 6, turns 4 and 5 off and leaves `{3, 6}`. For a band from 6 to 2 and back to 4 with entry 3 marked before, the result is `{3, 4, 5, 6}`: row 2 becomes unmarked again and row 3 gets its mark back. Starting with a mark on a row the band leaves shows that the earlier state returns, and not merely that marks are cleared.

Two more cases deserve pinning down. A band that returns exactly to its start gives nothing back until the next move, so 3, 6, 4 from row 6 should end as `{4, 5, 6}`. When the release is missed, the move without the button points at row 9, which lies on the other side of a start on row 6, and the marks must still stay at 3 to 6. I infer from the documented rule that the view treats both directions alike. The comments that fix the start at row 2 need new wording too.

@@ -151,7 +151,8 @@
 
 TEST_F(ListMouse, TheBandOverTheMarkColumnMarksWhatItCoversAndGivesBackWhatItLeaves)
 {
-    // A gesture starts with a press on row 2; the expected marks follow from toggling. With 3 and
+    // A gesture starts with a press on row 2 unless it gives another start; the expected marks
+    // follow from toggling, whether the band is drawn down or up. From row 2, with 3 and
     // 4 marked before, a band over 2 to 6 turns those two off and 2, 5 and 6 on. Rows the band
     // leaves get their earlier state back, so 6 then 4 ends with 2, 3, 4. Coming back exactly to
     // row 2 gives nothing back yet: 6 then 2 keeps 2 to 6, and the next move to 4 brings the marks
@@ -160,9 +161,10 @@
         const char* what;
         std::vector<INT64> before;
         bool ctrl;
-        std::vector<INT64> movesTo;  // rows of the mark column, from a start on row 2
+        std::vector<INT64> movesTo;  // rows of the mark column, in the order the mouse reaches them
         bool buttonUpUnseen;         // ends with a move that no longer carries the button
         std::vector<INT64> after;
+        INT64 start = 2;             // the row of the press
     } gestures[] = {
         {"a click without moving, nothing marked", {}, false, {}, false, {}},
         {"a click without moving clears the other marks", {8, 9}, false, {}, false, {}},
@@ -174,6 +176,13 @@
         {"a band over marked entries turns them off", {3, 4}, false, {6}, false, {2, 5, 6}},
         {"a band up to the parent entry leaves it out", {}, false, {0}, false, {1, 2}},
         {"the button going up unseen ends the band", {}, false, {6}, true, {2, 3, 4, 5, 6}},
+        // Drawn up from row 6, which leaves room for several entries before the parent entry. The
+        // band that shrinks leaves 2 and 3, and of these only 3 was marked before.
+        {"a band up from row 6 to row 3", {}, false, {3}, false, {3, 4, 5, 6}, 6},
+        {"a band up over marked entries turns them off", {4, 5}, false, {3}, false, {3, 6}, 6},
+        {"a band up that shrinks gives back the earlier marks", {3}, false, {2, 4}, false, {3, 4, 5, 6}, 6},
+        {"a band up, back over its start and up again", {}, false, {3, 6, 4}, false, {4, 5, 6}, 6},
+        {"the button going up unseen ends a band up", {}, false, {3}, true, {3, 4, 5, 6}, 6},
     };
     for (const Gesture& g : gestures) {
         SetMarks(g.before);
@@ -183,7 +192,7 @@
         if (g.ctrl)
             ctrl = std::make_unique<HeldKeys>(std::initializer_list<int>{VK_CONTROL});
         const WPARAM flags = MK_LBUTTON | (g.ctrl ? MK_CONTROL : 0);
-        Post(WM_LBUTTONDOWN, flags, MarkPoint(2));
+        Post(WM_LBUTTONDOWN, flags, MarkPoint(g.start));
         for (INT64 row : g.movesTo)
             Post(WM_MOUSEMOVE, flags, MarkPoint(row));
         // A move without MK_LBUTTON tells the band that the release was missed. It points at row
@@ -191,7 +200,7 @@
         if (g.buttonUpUnseen)
             Post(WM_MOUSEMOVE, 0, MarkPoint(9));
         else
-            Post(WM_LBUTTONUP, 0, MarkPoint(g.movesTo.empty() ? 2 : g.movesTo.back()));
+            Post(WM_LBUTTONUP, 0, MarkPoint(g.movesTo.empty() ? g.start : g.movesTo.back()));
         PumpMessages();
         // The key is let go before the checks, so a gesture with Ctrl can't colour the next one.
         ctrl.reset();
